The single-file share tests judge a refused method by its answer alone. If the server answered a DELETE with 405 and still removed or damaged the shared file, the row that sent it would pass, and the harm could at best surface in a later, unrelated test. The keep-alive test also accepts a refusal that carries a body, which the one-request test rejects, and PROPFIND is the one method it sends after the GET. A refused method should count as refused only if the whole file is still served afterwards, and both tests should hold refusals to the same standard, with DELETE covered on a kept-alive connection too.

The one-request test sends its method with curl and then checks four things about the answer: the 405 status line, the announced close, a Content-Length of 0 and an empty body. All four describe what the server says, and none describes what it did. For a method whose purpose is to change something, that is the weaker half of the question. The test should also notice when a method is refused in words and carried out in fact.

Take a row whose method is DELETE, and a faulty server that removes the file first and then writes its usual refusal. Under the present lines, the status line, both headers and the empty body are all as expected, so the row passes. The damage shows up only if some later test happens to ask for the file, and then the failure carries that test's name. If the row is run on its own, nothing fails at all.

The opening comment already says that the tests share one server, so none of them may change its file. That rule is stated but not checked at the place where it could be broken. Fetching "/" again right after the refusal turns it into a check. With the faulty server above, the second fetch would probably come back with a 404 status line, and the row that sent the DELETE would fail with that status line in its message.

The keep-alive test has the same weakness and a second one. It checks the refusal's status line and the announced close, but neither its Content-Length nor its body. RawConnection::answer reads a body as long as Content-Length says. So a 405 with "Content-Length: 9" and nine bytes of text would be taken whole, and the socket could then close cleanly. The present lines accept that answer, although the one-request test would reject it.

I want one definition of a proper refusal and one of a proper file answer, used by both tests. Otherwise I would have to copy the four refusal checks into the keep-alive test and the file checks into two more places, and such copies can come to differ, as the refusal checks of the two tests do now. The file answer needs the 200 status line, the Content-Length of the file and the exact bytes. The keep-alive GET gains the Content-Length check this way.

The obvious form for a shared check is a void function full of QVERIFY and QCOMPARE. In Qt Test, however, those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. The reported line would be the helper's as well. I prefer functions that return a QByteArray saying what is wrong, empty when nothing is. The caller compares the result with an empty QByteArray, so the test stops at the right line and the message names the fault. A plain bool would stop just as well but would say nothing about the cause.

The Content-Disposition check stays in rootIsTheFile and does not move into the shared function. It belongs to what a download of the root looks like, not to the question of whether the file is still intact. Keeping it there also means that the raw GET, which sends fewer headers than curl, is not asked for something that no test has asked of it before. The other checks in rootIsTheFile keep their strictness; they only move.

I considered looking at the file on disk instead of fetching it. ServedShare offers folder(), but it keeps the path of the shared file to itself, so the test would have to rebuild that path from a name. The fetch goes through the same public answer that a user would get. It also catches a server that keeps the file but can no longer serve it, which a look at the disk would miss.

On the kept-alive connection, PROPFIND is the one request that follows the GET today. It is a method that only reads, so checking the file afterwards says little if nothing destructive was ever sent. I therefore let the rows carry the whole second request and add DELETE, both after the answer and pipelined. Carrying the request as a whole keeps the "Depth: 1" header with PROPFIND, where it belongs, and leaves the DELETE with nothing but its Host line. The row names then have to say which method they send.

The pipelined DELETE is the more interesting of the two new rows. Both requests leave in one write, so the DELETE can arrive while the GET is still being answered. The test demands the complete 3000 bytes of the default share first, then the refusal, then the end of the socket, and finally the complete file again over a new connection. The last fetch cannot use the old connection, because the server has just closed it, and that closing is itself one of the checks.

An empty RawAnswer must not pass for a good one. fetch returns one when curl fails, and answer() returns one when nothing arrives in time. Both shared functions look at the status line first, so an empty answer yields the text for an empty status line and fails the comparison. A timeout on the raw connection therefore fails just as it does today, with a slightly clearer message.

The server should pass all of this as it stands. It must already serve the file to one test after another, and the one-request test already expects a length of 0 and an announced close for a refusal. I still infer that DELETE takes the same path on a second request as PROPFIND does, which is very probable, since the refusal applies to the method and not to its place on the connection. The comment about the pipelined case also has to change, because the second request is no longer always a PROPFIND, and the opening comment should mention the repeated fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs one server that shares a single file over plain HTTP and checks its answers down to status
  * line, headers and body. The server is started once, before the first test, and the tests share
- * it, so none of them may stop it or change its file. Tests that need one request go through
- * fetch; the keep-alive test drives a RawConnection, because both of its requests must travel on
- * the same socket.
+ * it, so none of them may stop it or change its file. A refused method is held to that as well:
+ * after its 405 the file is fetched again and must come back whole. Requests that may have a
+ * connection of their own go through fetch; the keep-alive test drives a RawConnection, because
+ * its GET and the refused request must travel on the same socket.
  */
 #include "servedshare.h"
 
@@ -26,6 +27,10 @@
     void unknownMethodAfterGetClosesKeptAliveConnection();
 
 private:
+    // Each says what is wrong with the answer, and returns an empty text when nothing is.
+    QByteArray faultAsFile(const RawAnswer &a) const;
+    static QByteArray faultAsRefusal(const RawAnswer &a);
+
     ServedShare share;
 };
 
@@ -36,13 +41,37 @@
     QVERIFY(share.start(open));
 }
 
+// The answer must be the whole shared file.
+QByteArray SingleFileShare::faultAsFile(const RawAnswer &a) const
+{
+    if (a.statusLine != QByteArray("HTTP/1.1 200 OK"))
+        return "status line is '" + a.statusLine + "'";
+    if (!a.hasLine("Content-Length: " + QByteArray::number(share.fileData().size())))
+        return QByteArray("Content-Length is not the size of the file");
+    if (a.body != share.fileData())
+        return QByteArray("body is not the file");
+    return QByteArray();
+}
+
+// The answer must be a 405 without a body that announces the end of the connection.
+QByteArray SingleFileShare::faultAsRefusal(const RawAnswer &a)
+{
+    if (a.statusLine != QByteArray("HTTP/1.1 405 Method Not Allowed"))
+        return "status line is '" + a.statusLine + "'";
+    if (!a.hasLine("Connection: close"))
+        return QByteArray("the close is not announced");
+    if (!a.hasLine("Content-Length: 0"))
+        return QByteArray("Content-Length is not 0");
+    if (!a.body.isEmpty())
+        return QByteArray("body is not empty");
+    return QByteArray();
+}
+
 void SingleFileShare::rootIsTheFile()
 {
     const RawAnswer a = fetch({share.url()});
-    QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(faultAsFile(a), QByteArray());
     QVERIFY(a.hasLine("Content-Disposition: attachment; filename=\"shared.bin\""));
-    QVERIFY(a.hasLine("Content-Length: " + QByteArray::number(share.fileData().size())));
-    QVERIFY(a.body == share.fileData());
 }
 
 void SingleFileShare::otherPathsGetTheNotFoundPage_data()
@@ -85,43 +114,48 @@
     QFETCH(QString, method);
 
     const RawAnswer a = fetch({QStringLiteral("-X"), method, share.url()});
-    QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 405 Method Not Allowed"));
-    QVERIFY(a.hasLine("Connection: close"));
-    QVERIFY(a.hasLine("Content-Length: 0"));
-    QVERIFY(a.body.isEmpty());
+    QCOMPARE(faultAsRefusal(a), QByteArray());
+    // The 405 alone does not prove that nothing happened: a DELETE could still have taken the file.
+    QCOMPARE(faultAsFile(fetch({share.url()})), QByteArray());
 }
 
 void SingleFileShare::unknownMethodAfterGetClosesKeptAliveConnection_data()
 {
+    QTest::addColumn<QByteArray>("refusedRequest");
     QTest::addColumn<bool>("pipelined");
 
-    QTest::newRow("after the answer") << false;
-    QTest::newRow("pipelined") << true;
+    const QByteArray propFind = "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n";
+    QTest::newRow("PROPFIND after the answer") << propFind << false;
+    QTest::newRow("PROPFIND pipelined") << propFind << true;
+    // Unlike PROPFIND, this one would do harm if it were carried out in spite of the 405.
+    const QByteArray deletion = "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTest::newRow("DELETE after the answer") << deletion << false;
+    QTest::newRow("DELETE pipelined") << deletion << true;
 }
 
 void SingleFileShare::unknownMethodAfterGetClosesKeptAliveConnection()
 {
+    QFETCH(QByteArray, refusedRequest);
     QFETCH(bool, pipelined);
 
-    const QByteArray propFind = "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n";
     RawConnection c;
     QVERIFY(c.open(share.port()));
-    // In the pipelined row both requests leave in one write, so the PROPFIND can reach the server
-    // before the GET is answered.
-    c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n" + (pipelined ? propFind : QByteArray()));
+    // In the pipelined rows both requests leave in one write, so the second one can reach the
+    // server before the GET is answered.
+    c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n" + (pipelined ? refusedRequest : QByteArray()));
     const RawAnswer got = c.answer();
-    QCOMPARE(got.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(faultAsFile(got), QByteArray());
     // An announced close here would mean the connection was not kept alive for the second request.
     QVERIFY(!got.hasLine("Connection: close"));
-    QVERIFY(got.body == share.fileData());
 
     if (!pipelined)
-        c.send(propFind);
+        c.send(refusedRequest);
     const RawAnswer refused = c.answer();
-    QCOMPARE(refused.statusLine, QByteArray("HTTP/1.1 405 Method Not Allowed"));
-    QVERIFY(refused.hasLine("Connection: close"));
+    QCOMPARE(faultAsRefusal(refused), QByteArray());
     // The header only promises the close; this checks that the socket really ends.
     QVERIFY(c.closedByServer());
+    // Only this connection may end: a new one must still get the whole file.
+    QCOMPARE(faultAsFile(fetch({share.url()})), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SingleFileShare)
